The audio tests leave parts of the documented playback contract unchecked. The test output notes only a clip's name, so it cannot tell a start from a stop, and only a one-shot is ever sent to it. Please make the output test distinguish the kinds of request and cover starts, stops, a clip that runs out, and taking the output away. Also cover an event's game and real times under slow motion, muted volume, the record's size limit, restarting a playing clip, and play-on-awake when a source comes back. Regressions there would otherwise pass silently.

The weakest spot is RecordingOutput. Its onEvent pushes e.clip.name and nothing else, so a Play of the shot and a Stop of the shot both arrive in the list as "shot". The output exists to drive real sound, and for that job the difference between starting and stopping is the most important thing an event carries.

The test that uses this output has a name that promises every request, yet its expected list is just "paused", "bolt", "resumed". The only request in it is one PlayOneShot made during the pause. If the service passed one-shots on but forgot Play or Stop, this test would still pass. If it handed over the bolt with the wrong kind, the test would pass as well, because the kind never reaches the list.

The fixture already has the vocabulary I need. kinds() turns each event into text such as "play:shot", using a names table indexed by the numeric value of the enum. I want the output to speak the same language, so the formatting of one event moves to a free function beside the clip constants, and both kinds() and onEvent use it. A second table inside RecordingOutput would be shorter to write, but the existing comment warns that the order must follow the enum and that a new kind needs an entry, and two tables would double that duty.

The text kinds() returns stays as it is, including the space after the last entry. For a Play of the shot followed by a Stop it gives "play:shot stop:shot " both before and after the move. The warning about the enum order travels with the table, and the comment above kinds() keeps only the part about flattening and the trailing space.

With that in place, the output test's request during the pause reads "oneshot:bolt" instead of "bolt". After the resume I set the clip and call Play, Stop and Play again, then run four frames of 0.25 s so that the 1 s shot runs out. The expected list is "paused", "oneshot:bolt", "resumed", "play:shot", "stop:shot", "play:shot". The present onEvent would have written "shot" three times at the end, which says nothing about which of them is the stop.

The four frames matter because a clip that runs out is not a request. AudioOutput documents onEvent for a source that started, fired a one-shot or stopped, and AudioSource records its Play, PlayOneShot and Stop calls. So the list must not grow when the shot ends. I check isPlaying() first, so that the silence is known to follow a real ending and not a clip that is still running.

The same test is the right place for taking the output away, since setOutput accepts nullptr for none. After that, one more Play must leave the list untouched while the service still counts it, which makes three plays of the shot in the record. This ties the two consumers together: the record does not depend on an output being there. The vector is declared ahead of the fixture, so destroying the output early raises no lifetime question.

The event itself also has fields that deserve a check. AudioEvent carries time for the game clock and realTime for the real clock, and at time scale 1 the two are equal, so a mix-up would be invisible. I set the scale to 0.5 and run two frames before Play. Game time is then 0.25 and real time is 0.5. One more frame before Stop gives 0.375 and 0.75. All of these are exact in binary, so EXPECT_DOUBLE_EQ needs no slack, and 0.25 s stays below the default maximum frame of a third of a second.

The volume field is documented as the source's volume times the one-shot's scale, with mute not applied. Muting the source in that same test costs one line and pins the rule: a source volume of 0.5 gives 0.5 for the Play and 0.25 for a one-shot at scale 0.5. If somebody folded mute into the record, both would drop to 0, and an output could no longer follow mute as a live setting while the sound plays.

The record also has a limit, 10000 events by default with the oldest dropped first. Producing that many events would only make the test slow and hard to read, so I use setRecordCapacity with 2 before anything plays. Play and PlayOneShot fill the record as "play:shot oneshot:bolt ", and Stop then pushes the play out, leaving "oneshot:bolt stop:shot ". I set the capacity while the record is empty on purpose, because the header's comment does not say whether lowering it trims at once or only on the next event, and I do not want a test to decide that by accident. Counting plays afterwards must give 0, since count should describe what the record still holds.

Restarting is the next piece of the contract: Play on a source that already plays starts the clip from the beginning. I let the shot run for three frames, so playbackTime() reads 0.75, and then call Play again. It must read 0 at once, the clip must survive three more frames, and it must end on the fourth. Checking only isPlaying() right after the second Play would prove little, because it would also be true if the call had been ignored. An ignored call would end the shot one frame later, and the check after three frames catches that. The record should show two plays and no stop, because nobody asked for one.

The last piece is playOnAwake, which by the AudioSource header plays the clip each time the source becomes active and enabled, not just the first time. The fixture's source wakes without a clip, so nothing should have played before the test begins. I bring it back once through the object's active flag and once through the component's enabled flag, since both routes count as becoming active. After the second return the position must be 0, not the 0.5 s reached before it was disabled. Then I clear playOnAwake and disable and enable the source again, and it must stay silent. The last text is "play:shot stop:shot play:shot stop:shot ", where each stop comes from the disabling.

I considered also checking the global volume and a pitch that changes during playback. The header gives the volume's range as 0 to 1 but does not say what happens to a value outside it, and the unit of the playback position under another pitch would need checking in the implementation first. Every expectation I keep follows from a documented rule or from something the tests already rely on, so none of them fixes an accident of the implementation.

I keep each subject in its own small test instead of growing one long scenario, so that a failure names the broken rule by itself. The new tests go through AudioFixture and its frames of 0.25 s, and nothing outside the test code has to change. The one existing expectation that changes becomes stricter: it still fixes the order of the pause, the one-shot and the resume, and it now fixes the kind of that request too.

@@ -27,6 +27,13 @@
 const eng::AudioClip kShot{"shot", 1.0f};
 const eng::AudioClip kBolt{"bolt", 0.5f};
 
+// Writes one event as "play:shot". The names are indexed by the enum's numeric value, so their
+// order must follow the enum, and a new kind needs an entry here.
+std::string describe(const eng::AudioEvent& e) {
+    static const char* names[] = {"play", "oneshot", "stop"};
+    return std::string(names[static_cast<int>(e.kind)]) + ":" + e.clip.name;
+}
+
 struct AudioFixture {
     eng::Engine engine{11};
     eng::AudioSource& source = engine.createObject("Rifle").addComponent<eng::AudioSource>();
@@ -34,12 +41,10 @@
 
     void frames(int n) { engine.runFrames(n, kFrame); }
     // Flattens the event list into one string such as "play:shot stop:shot ", with a space after
-    // the last entry too. The names are indexed by the enum's numeric value, so their order must
-    // follow the enum, and a new kind needs an entry here.
+    // the last entry too.
     std::string kinds() const {
-        static const char* names[] = {"play", "oneshot", "stop"};
         std::string out;
-        for (const auto& e : audio.events()) out += std::string(names[static_cast<int>(e.kind)]) + ":" + e.clip.name + " ";
+        for (const auto& e : audio.events()) out += describe(e) + " ";
         return out;
     }
 };
@@ -72,6 +77,41 @@
     // The bolt had played only 0.25 s of its 0.5 s, so it was Stop that ended it, although the one
     // stop event names just the main clip.
     EXPECT_EQ(f.source.oneShotCount(), 0u);
+}
+
+TEST(Audio, EventsCarryBothClocksAndIgnoreMute) {
+    AudioFixture f;
+    // At half speed a frame is 0.25 s of real time but only 0.125 s of game time.
+    f.engine.time().setTimeScale(0.5f);
+    f.source.clip = kShot;
+    f.source.volume = 0.5f;
+    f.source.mute = true;
+    f.frames(2);
+    f.source.Play();
+    f.source.PlayOneShot(kBolt, 0.5f);
+    f.frames(1);
+    f.source.Stop();
+
+    const auto& events = f.audio.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_DOUBLE_EQ(events[0].time, 0.25);
+    EXPECT_DOUBLE_EQ(events[0].realTime, 0.5);
+    EXPECT_DOUBLE_EQ(events[2].time, 0.375);
+    EXPECT_DOUBLE_EQ(events[2].realTime, 0.75);
+    EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
+}
+
+TEST(Audio, AFullRecordDropsItsOldestEventFirst) {
+    AudioFixture f;
+    f.audio.setRecordCapacity(2);
+    f.source.clip = kShot;
+    f.source.Play();
+    f.source.PlayOneShot(kBolt);
+    EXPECT_EQ(f.kinds(), "play:shot oneshot:bolt ");
+    f.source.Stop();
+    EXPECT_EQ(f.kinds(), "oneshot:bolt stop:shot ");
+    EXPECT_EQ(f.audio.count(eng::AudioEventKind::Play), 0u);  // only what is still held counts
 }
 
 TEST(Audio, MissingClipsPlayNothingAndInactiveSourcesRefuse) {
@@ -156,6 +196,41 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(Audio, PlayingAgainRestartsTheClip) {
+    AudioFixture f;
+    f.source.clip = kShot;
+    f.source.Play();
+    f.frames(3);
+    EXPECT_DOUBLE_EQ(f.source.playbackTime(), 0.75);
+    f.source.Play();
+    EXPECT_DOUBLE_EQ(f.source.playbackTime(), 0.0);
+    // Had the second Play been ignored, the clip would end on the first of these frames.
+    f.frames(3);
+    EXPECT_TRUE(f.source.isPlaying());
+    f.frames(1);
+    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_EQ(f.kinds(), "play:shot play:shot ");
+}
+
+TEST(Audio, PlayOnAwakePlaysEachTimeTheSourceComesBack) {
+    AudioFixture f;
+    f.source.clip = kShot;  // set after the source woke, so nothing has played yet
+    f.source.gameObject().setActive(false);
+    f.source.gameObject().setActive(true);
+    EXPECT_EQ(f.kinds(), "play:shot ");
+    f.frames(2);
+    f.source.setEnabled(false);
+    f.source.setEnabled(true);
+    EXPECT_TRUE(f.source.isPlaying());
+    EXPECT_DOUBLE_EQ(f.source.playbackTime(), 0.0);  // from the beginning, not from 0.5 s
+
+    f.source.playOnAwake = false;
+    f.source.setEnabled(false);
+    f.source.setEnabled(true);
+    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_EQ(f.kinds(), "play:shot stop:shot play:shot stop:shot ");
+}
+
 TEST(Audio, OneShotsEndOnTheirOwnAndDoNotTouchTheClip) {
     AudioFixture f;
     f.source.clip = kShot;
@@ -221,8 +296,8 @@
     // has taken it.
     std::vector<std::string>* seen;
     explicit RecordingOutput(std::vector<std::string>* out) : seen(out) {}
-    void onEvent(const eng::AudioEvent& e) override { seen->push_back(e.clip.name); }
-    // Pause changes go into the same list as clip names, so a test can check their order against
+    void onEvent(const eng::AudioEvent& e) override { seen->push_back(describe(e)); }
+    // Pause changes go into the same list as the requests, so a test can check their order against
     // each other.
     void onPause(bool paused) override { seen->push_back(paused ? "paused" : "resumed"); }
 };
@@ -237,7 +312,22 @@
     f.audio.setPaused(true);
     f.source.PlayOneShot(kBolt);
     f.audio.setPaused(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"paused", "bolt", "resumed"}));
+    f.source.clip = kShot;
+    f.source.Play();
+    f.source.Stop();
+    f.source.Play();
+    // The second play runs out by itself. That is no request, so the output is not told.
+    f.frames(4);
+    EXPECT_FALSE(f.source.isPlaying());
+    const std::vector<std::string> expected{"paused",    "oneshot:bolt", "resumed",
+                                            "play:shot", "stop:shot",    "play:shot"};
+    EXPECT_EQ(seen, expected);
+
+    // Once the output is taken away it hears nothing more, while the record goes on.
+    f.audio.setOutput(nullptr);
+    f.source.Play();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(f.audio.count(eng::AudioEventKind::Play, "shot"), 3u);
 }
 
 TEST(Audio, ContentSourcesPlayOnAwakeAndBadClipsAreReported) {
